FindComponent only matches the names of components that the searched component owns directly. To reach something deeper, such as a button inside a toolbar inside a form, a caller has to look up each level in turn and check for null every time. Let FindComponent also accept a dotted path like "Toolbar.Undo", which names a component through its chain of owners. A directly owned component whose name equals the whole text must still win, even if that name contains dots. Paths that lead nowhere, including ones with a missing name at either end, should give null.

FindComponent walks components_ in order and returns the first entry whose name_ equals the argument, or null. It never looks inside the components it visits, although each of them can own components of its own. The tree is therefore as deep as the program makes it, but a lookup by name reaches exactly one level of it.

For nested lookups, the caller has to chain calls and test each result, because a null in the middle would otherwise be dereferenced. That is easy to get wrong, and it repeats knowledge that belongs to the owner tree. A path through the owners' names is the natural way to address a nested component, and this function is the place where names are resolved.

I considered making the search recursive on a plain name, so that "Undo" would be found at any depth. That would change what existing calls return: a name that gives null today could suddenly match something deep inside an unrelated child. It would also hide ambiguity, since two toolbars can each own an "Undo". A dotted path says which one is meant, and a plain name without a dot keeps its present result.

The existing loop stays first and unchanged, so a component whose own name happens to contain a dot is found exactly as before. Only when no direct name matches does the function go on to read the text as a path. SetName accepts any string, so I cannot assume that names are free of dots, and this order is what keeps such names working.

The same freedom affects how a path is divided. Suppose the searched component owns "A", which owns nothing, and "A.B", which owns "C". Splitting "A.B.C" only at its first dot gives "A" and "B.C", which is a dead end. FindThroughPath therefore tries each usable dot from left to right: the cut at index 1 fails, the cut at index 3 gives the step "A.B" and the rest "C", and that succeeds. Names are not required to be unique among siblings either, so when one child with the right name does not lead to the target, the search continues with the next child of that name. With several possible matches, the shortest first step wins, and among equal names the earlier child wins.

Take a form that owns "Toolbar", which in turn owns "Undo". Today FindComponent("Toolbar.Undo") on the form compares the whole text with "Toolbar", finds no match and returns null. With the new lines the loop fails in the same way, but then NextCut finds the dot at index 7. The child "Toolbar" matches the step, and its own FindComponent receives "Undo" and returns the button. FindComponent("Toolbar") still returns from the first loop and never reaches the path code.

Missing names need care because components start out unnamed. FindComponent("") currently returns the first unnamed component, and it keeps doing so through the unchanged loop. If "Toolbar." were cut at index 7, however, the rest would be empty and would match any unnamed component inside the toolbar, which nobody asked for. NextCut therefore accepts a dot only when there is text on both sides of it. It starts searching no earlier than index 1, and it rejects a dot in the last position. For "Toolbar." the length is 8 and 7 + 1 is not less than 8, so the result is null. ".Undo" has its only dot at index 0 and also gives null, unless a component really carries that name.

The recursion is bounded by the text, because each step passes on a strictly shorter string. Each recursive call goes through FindComponent itself, so the rule that a whole name beats a path holds at every level. The string copies made by substr are small and happen only after a direct match has failed, which I prefer to a second lookup routine working on views. The helpers use only ComponentCount, Components, Name and FindComponent, which are public, so they can live in an unnamed namespace and the class itself needs no new member.

One result does change for callers: a dotted text that matches no direct name can now return a nested component where it returned null before. That is the purpose of the change, but it is still worth checking whether any caller passes dotted names and relies on null. I think that is unlikely. I also describe the path form in the comment at the head of the source, because the signature alone does not reveal it.

Tests should pin down a two-level and a three-level path, a direct name containing a dot that beats an equal path, and the "A.B.C" case above. They should also cover two siblings with the same name where only the second owns the target, and null for "Toolbar." with an unnamed component inside the toolbar. A final check that a plain nested name such as "Undo" still gives null on the form guards against the search becoming recursive by accident.

@@ -4,12 +4,49 @@
  * component watches another, each lists the other, and whichever dies first calls the other's
  * Notification. The destructor runs in a fixed order: it notifies watchers, then frees owned
  * components, then unlinks from its owner.
+ *
+ * FindComponent takes the name of an owned component or a dotted path of names that leads down
+ * through the owners: "Toolbar.Undo" is the "Undo" owned by the "Toolbar" owned here.
  */
 #include "gui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// Stands between the names of a path given to FindComponent, outermost owner first.
+constexpr char kPathSeparator = '.';
+
+// The first separator at or after `from` that can cut `path` in two, or npos. One at either end does
+// not count: it would leave an empty name, and that would match any component without a name.
+std::size_t NextCut(const std::string& path, std::size_t from) {
+    const std::size_t cut = path.find(kPathSeparator, std::max<std::size_t>(from, 1));
+    if (cut == std::string::npos || cut + 1 >= path.size()) return std::string::npos;
+    return cut;
+}
+
+// Reads `path` as the name of a component owned by `owner` and the way on from there. Null if it
+// leads nowhere.
+TComponent* FindThroughPath(const TComponent& owner, const std::string& path) {
+    // A name may hold separators itself, so every cut is tried, the shortest first name first.
+    for (std::size_t cut = NextCut(path, 1); cut != std::string::npos; cut = NextCut(path, cut + 1)) {
+        const std::string step = path.substr(0, cut);
+        const std::string rest = path.substr(cut + 1);
+        for (int i = 0; i < owner.ComponentCount(); ++i) {
+            const TComponent* child = owner.Components(i);
+            if (child->Name() != step) continue;
+            // Names need not be unique: a dead end here leaves the next child of that name to try.
+            if (TComponent* found = child->FindComponent(rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {}
 
@@ -62,9 +99,10 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+    // A whole name comes before a path, so a component with a dot in its name is still found by it.
     for (const auto& c : components_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    return FindThroughPath(*this, name);
 }
 
 void TComponent::AdoptComponent(std::unique_ptr<TComponent> component) {
